The keyer tests should cover asking a loop to stop while the loop switch is still on. MorseKeyer promises that the pass under way is then sent to its end, but no test holds it to that. A looped text is also checked only by its edge count, one dash length and its total time. We want a stop during the second pass checked edge by edge, so that truncated or drifting passes show up.

MorseKeyer has two ways to end a repetition without cutting a character: setLoop(false) and requestLoopStop(). The header says that the second one ends the repetition after the current pass. An operator who asks for the stop expects the rest of the text to go out, so a keyer that dropped the remaining characters, or started another pass, would send something wrong on the air. That promise deserves a test of its own, with the loop switch left on so that only the stop request can end the sending.

The looped check that exists is also coarse about time. It asserts four edges, compares the last dash with 175 ms and expects the end about 725 ms after the origin. A late edge in the middle that leaves the last dash and the total intact would pass. The reason is probably that plannedEdges has no notion of repetition: it walks the text once from t = 0, so there is no plan to compare a second pass with. Giving it a number of passes, with one as the default, closes that gap and leaves its present callers with the plan they get now.

Inside plannedEdges I repeat the text itself and keep the single running t. This is right because a pass ends with the gaps of its last character, which Morse::textCharacter already includes, and the next pass follows directly. Wrapping the loops in another one would give the same result with more nesting. Adding a fixed offset in the test would work too, but it would put the knowledge of how passes join outside the helper that owns the plan.

For "eT" at a unit of 50 ms, plannedEdges gives four edges today, at 0, 50, 300 and 475 ms. Asked for two passes, it gives those four and then 725, 775, 1025 and 1200 ms, eight in total. One pass lasts 725 ms, so two passes end at 1450 ms. With the default of one pass, the result is still the first four edges.

The moment of the stop matters. I ask for it a quarter of a pass into the second pass, at about 906 ms, which lies between the key-up at 775 ms and the dash at 1025 ms. A keyer that stopped at once would therefore leave six edges instead of eight, and one that ignored the request would go on repeating. The margins on both sides are well over 100 ms, so ordinary scheduling delays should not move the request into another pass. The test should pin down two completed passes, every edge against the plan counted from the one origin, the end at twice the length of a pass, and the key left up. I leave abort() out, because whether the finished callback runs after it still has to be checked, and send waits for that callback.

@@ -32,12 +32,14 @@
     }
 };
 
-// Planned edge times (ms after the start) of a text sent once.
-std::vector<std::pair<double, bool>> plannedEdges(const QString& text, int unit)
+// Planned edge times (ms after the start) of a text sent `passes` times, each pass following
+// directly on the last gap of the one before.
+std::vector<std::pair<double, bool>> plannedEdges(const QString& text, int unit, int passes = 1)
 {
+    const QString sent = text.repeated(passes);
     std::vector<std::pair<double, bool>> edges;
     double t = 0;
-    for (QChar c : text)
+    for (QChar c : sent)
         for (const Morse::Step& s : Morse::textCharacter(c, unit)) {
             if (s.keyDown)
                 edges.push_back({ t, true });
@@ -99,3 +101,29 @@
     EXPECT_NEAR(msSince(e[2].at, e[3].at), 175.0, SlackMs);
     EXPECT_NEAR(msSince(k.keyer.origin(), end), 725.0, SlackMs);
 }
+
+// The loop switch stays on: only the stop request ends the repetition.
+TEST(KeyerTiming, LoopStopSendsThePassUnderWayToItsEndOnThePlan)
+{
+    const QString text = QStringLiteral("eT");
+    const int unit = Morse::unitMs(3);
+    const int passMs = static_cast<int>(Morse::textMs(text, unit));
+    Keying k;
+    const auto end = k.send(unit, text, true, [&] {
+        // second pass, after its dot and before its dash
+        std::this_thread::sleep_for(milliseconds(passMs + passMs / 4));
+        k.keyer.requestLoopStop();
+    });
+    EXPECT_EQ(k.keyer.passes(), 2);
+    const auto origin = k.keyer.origin();
+    const auto planned = plannedEdges(text, unit, 2);
+    const auto edges = k.key->edges();
+    ASSERT_EQ(planned.size(), 8u); // dot and dash, twice
+    ASSERT_EQ(edges.size(), planned.size());
+    for (size_t i = 0; i < edges.size(); ++i) { // one origin for both passes
+        EXPECT_EQ(edges[i].on, planned[i].second) << "edge " << i;
+        EXPECT_NEAR(msSince(origin, edges[i].at), planned[i].first, SlackMs) << "edge " << i;
+    }
+    EXPECT_NEAR(msSince(origin, end), 2.0 * passMs, SlackMs);
+    EXPECT_FALSE(k.key->state()); // left up
+}
